The media path tests leave several documented matching rules of ZeMediaPath unchecked. There is no case for a file ID that ends in a period, that carries a version suffix where the disk name has a different ending, or that names a missing file in another case. Each table row also uses a new object and one spelling of the medium folder. Please cover these cases, reuse of one object for several references, the preference for an exact-case match, and symbolic links that stay inside the medium. A mistake in these rules makes images on a disc impossible to open.

ZeMediaPath turns the file IDs of a DICOMDIR into paths on a case-sensitive file system. Its header states the rules precisely: the literal path is taken when it exists, otherwise each component is matched without regard to case, and a version suffix and one trailing period are ignored on both sides. An exact-case match is preferred, and a component without a match gives the literal path. The table in mediaPathRules_data is the natural place to hold the class to these rules, and it covers them only in part.

The present rows near the suffix rules treat one difference at a time. DOT/IM3. has its period on disk, and VER\IM4;1 has its version in the reference while the file is plain IM4. There is no row whose reference ends in a period, although the header says that the period is ignored on both sides. There is also no row where the reference has one ending and the disk name has the other.

The most interesting ending is a period followed by a version, since a full ISO 9660 name without an extension has that form. For OK\IM5.;1 the version has to go first and the period after it, which leaves IM5. Code that takes off the period first finds none at the end of the text, removes only the version and looks for IM5 with a period. Today no check would notice that. The new row expects OK/IM5 below the medium folder.

I add four more rows of this kind. OK\IM5. must give OK/IM5, DOT\IM3;1 must give DOT/IM3. with its period, VER\IM2. must give VER/IM2;1, and LOW\IM1;1 must give low/im1. The last one combines the suffix with a difference in case, so the two rules have to work on the same component. All five use files that existing rows already expect in the fixture, so the fixture itself needs no new file.

For missing files, the present rows give NO/IM6 and OK/NONE, where the result is the reference with forward slashes. In the OK\NONE row the reference already has the case that the folder has on disk, so a result built from the matched folder name would look the same as the literal path. LOW\NONE separates the two: the folder low exists, but the header promises the literal path, so I expect LOW/NONE and not low/NONE. OK\NONE;1 likewise keeps its version, because nothing was matched that could replace it.

The body of mediaPathRules builds its object from the medium folder with a trailing slash and from no other spelling. The header says that mediumFolder() returns the folder without that slash, so the constructor has to deal with both forms. I run each row with both spellings and compare mediumFolder() with the plain folder as well. This doubles the work of a row, but it needs no second table and no extra column.

The same body also creates a new ZeMediaPath for each row. That is right for a table, because a failing row then cannot depend on its neighbours. However, the class keeps its directory listings for its whole life, and the header asks for one object per pass over a medium. A fault in the stored listings could therefore stay hidden from these rows.

A separate test covers this with one object and six references, asked twice in the same order. They mix found, missing and refused IDs, mostly in the folder VER, so that later questions meet a listing that is probably stored already. For example, VER\IM2 gives VER/IM2;1 in the first pass and must give it again in the second, after VER\NONE and the refused VER\..\IM4 have gone through the same object. I keep the dash as the sign for refusal, as the table does.

The preference for an exact-case match needs two names in one folder that differ only in case once the suffix is ignored. The rows I have to work from do not tell me that the fixture holds such a pair, so I create one in a QTemporaryDir. The folder SER gets im1 beside IM1;1, and IM2 beside im2. Keeping the files in the test also puts the names right next to the expected results, which makes the rule easier to read.

With these files, SER\IM1 has no literal file. Without regard to case it could mean either im1 or IM1;1, and only the preference decides for SER/IM1;1. In the same way SER\im1;1 must give SER/im1. The reference ser\IM1 also needs the folder matched in another case, and it must still pick IM1;1 for the file, so the preference has to apply to each component and not to the path as a whole. The IM2 pair simply shows that a literal file is taken as it stands.

This test needs a case-sensitive file system, because IM2 and im2 must be two files. I think that is acceptable, since the table already expects low/im1 for LOW\IM1. On a case-insensitive file system the literal path would exist and would be returned as LOW/IM1, so that row could not pass there either.

For symbolic links, the header refuses a result whose canonical path lies outside the medium's folder. The useful counterpart is that a link which stays inside is accepted and keeps its own name. In a temporary medium, ALIAS points to the folder REAL, and ALIAS\IM1 must give ALIAS/IM1 below the medium, not REAL/IM1. The medium folder may also be reached through a link itself. The canonical form of the folder then differs from the given one, and the result must still begin with the folder as it was given.

Both of these tests need empty files, so I add a small createFile helper that returns whether the file could be opened for writing. The callers wrap it in QVERIFY, so a failed preparation stops the test with its own message and does not appear as a wrong path. Since QFile is now used directly for this and for the links, I include its header explicitly. The temporary folders remove themselves when each test ends.

The comment at the top of the anonymous namespace says that the last test gives file IDs straight to ZeMediaPath. With several such tests that becomes false, so it has to speak of the last tests. The expectations follow from the header's rules and from the files that the tests name, so I expect them to hold with the program as it is, and running the suite should confirm that. If one of them fails, I would look at the matching code before I touch the expected value.

@@ -9,6 +9,7 @@
 #include "ZeTempFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,7 +24,7 @@
 // a fixture folder, compare nodes by position and hand the tree to DicomTest::deleteTree at the
 // end, so node pointers and list references must not be used after that. initTestCase has to build
 // the two setups first, since they decide whether raw data is listed. Directories that cannot be
-// used are expected to throw a QString, and the last test gives file IDs straight to ZeMediaPath.
+// used are expected to throw a QString, and the last tests give file IDs straight to ZeMediaPath.
 const char* Uid(int n)
 {
     // The returned pointer leads into this one buffer and holds only until the next call, so the
@@ -51,6 +52,13 @@
     for (const auto* series : patient)
         list << series->first()->modality();
     return list;
+}
+
+// Makes an empty file. The folder it goes into has to exist already.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -382,12 +390,30 @@
                                                  << "DOT/IM3.";
         QTest::newRow("version suffix in reference") << "VER\\IM4;1"
                                                      << "VER/IM4";
+        // A period and a version are ignored on both sides, so the reference and the disk name may
+        // each have an ending of their own. The version goes first, then the period before it.
+        QTest::newRow("period in reference") << "OK\\IM5."
+                                             << "OK/IM5";
+        QTest::newRow("period and version in reference") << "OK\\IM5.;1"
+                                                         << "OK/IM5";
+        QTest::newRow("version for a period") << "DOT\\IM3;1"
+                                              << "DOT/IM3.";
+        QTest::newRow("period for a version") << "VER\\IM2."
+                                              << "VER/IM2;1";
+        QTest::newRow("version and other case") << "LOW\\IM1;1"
+                                                << "low/im1";
         // A file that is not found is no refusal: the path comes back as referenced, with forward
         // slashes, so it can still be named.
         QTest::newRow("missing") << "NO\\IM6"
                                  << "NO/IM6";
         QTest::newRow("missing below an existing folder") << "OK\\NONE"
                                                           << "OK/NONE";
+        // The folder is on disk as low, but without the file the whole path stays as referenced.
+        // A version suffix stays as well.
+        QTest::newRow("missing in other case") << "LOW\\NONE"
+                                               << "LOW/NONE";
+        QTest::newRow("missing with version") << "OK\\NONE;1"
+                                              << "OK/NONE;1";
         QTest::newRow("parent") << "..\\..\\x"
                                 << "-";
         // Refused although it would end up at OK/IM5 inside the medium: a ".." component is
@@ -420,10 +446,76 @@
         QFETCH(QString, id);
         QFETCH(QString, expected);
         const QString medium = fixture(QStringLiteral("paths/medium"));
-        ZeMediaPath paths(medium + QLatin1Char('/'));
-        // A dash in the table stands for refusal and becomes an empty QString here; other values
-        // are relative and get the medium folder in front.
-        QCOMPARE(paths.resolve(id), expected == "-" ? QString() : medium + QLatin1Char('/') + expected);
+        // The folder may be given with or without its trailing slash.
+        const QStringList folders = {medium, medium + QLatin1Char('/')};
+        for (const QString& folder : folders) {
+            ZeMediaPath paths(folder);
+            QCOMPARE(paths.mediumFolder(), medium);
+            // A dash in the table stands for refusal and becomes an empty QString here; other
+            // values are relative and get the medium folder in front.
+            QCOMPARE(paths.resolve(id), expected == "-" ? QString() : medium + QLatin1Char('/') + expected);
+        }
+    }
+
+    // The rows above get new objects, but one object is meant for a whole pass over a medium and
+    // keeps the listings it has read. Earlier answers must not change later ones.
+    void mediaPathOnePass()
+    {
+        const QString medium = fixture(QStringLiteral("paths/medium"));
+        // File ID and expected path, with a dash for refusal as in the table above.
+        const QList<QPair<QString, QString>> references = {{"VER\\IM2", "VER/IM2;1"},
+                                                           {"VER\\NONE", "VER/NONE"},
+                                                           {"VER\\..\\IM4", "-"},
+                                                           {"VER\\IM4;1", "VER/IM4"},
+                                                           {"LOW\\IM1", "low/im1"},
+                                                           {"low\\im1", "low/im1"}};
+        ZeMediaPath paths(medium);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& reference : references) {
+                const QString& path = reference.second;
+                QCOMPARE(paths.resolve(reference.first),
+                         path == "-" ? QString() : medium + QLatin1Char('/') + path);
+            }
+        }
+    }
+
+    // Names that differ only in case once the suffix is ignored: the one in the case of the
+    // reference wins. Like the table, this needs a case-sensitive file system.
+    void mediaPathExactCase()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("SER")));
+        const QString series = dir.path() + QStringLiteral("/SER/");
+        for (const char* name : {"im1", "IM1;1", "IM2", "im2"})
+            QVERIFY(createFile(series + QLatin1String(name)));
+
+        ZeMediaPath paths(dir.path());
+        QCOMPARE(paths.resolve("SER\\IM1"), series + "IM1;1");
+        QCOMPARE(paths.resolve("SER\\im1;1"), series + "im1");
+        // The preference holds for each component: the folder matches in another case only.
+        QCOMPARE(paths.resolve("ser\\IM1"), series + "IM1;1");
+        QCOMPARE(paths.resolve("SER\\IM2"), series + "IM2");
+        QCOMPARE(paths.resolve("SER\\im2"), series + "im2");
+    }
+
+    // Links that stay inside the medium are followed, and the result keeps the link's name.
+    void mediaPathInnerLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("medium/REAL")));
+        const QString medium = dir.path() + QStringLiteral("/medium");
+        QVERIFY(createFile(medium + "/REAL/IM1"));
+        QVERIFY(QFile::link(medium + "/REAL", medium + "/ALIAS"));
+        ZeMediaPath paths(medium);
+        QCOMPARE(paths.resolve("ALIAS\\IM1"), medium + "/ALIAS/IM1");
+
+        // The medium folder itself may be a link too; the result begins with the folder as given.
+        const QString mount = dir.path() + QStringLiteral("/mount");
+        QVERIFY(QFile::link(medium, mount));
+        ZeMediaPath mounted(mount);
+        QCOMPARE(mounted.resolve("REAL\\IM1"), mount + "/REAL/IM1");
     }
 };
 
